When the bridge process is started at the same time as the program, the stand-in runtime can try to reach it before it is listening. The connection is then refused and the attempt fails at once, so a slow-starting bridge needs an outside delay. Please let users set LIRELLE_WEBVIEW2_BRIDGE_WAIT to a number of milliseconds during which a refused connection is tried again, up to one minute. Other connection failures should still fail straight away. Without the variable, or with the bridge mode off, there should be one attempt, as today.

connect() makes a single attempt. It creates a socket, points it at the loopback address and the port from LIRELLE_WEBVIEW2_BRIDGE, and calls ::connect. Any nonzero result closes the socket and returns false. That is fine when the bridge is already listening, but the bridge is a separate process, and nothing in connect() allows for it still starting up. A bridge that opens its port a moment too late gives the same result as one that was never started.

The useful signal is the error code. A loopback port with no listener refuses the connection, which Winsock reports as WSAECONNREFUSED. That is exactly what a bridge that is still starting looks like. Other errors, such as a failure to create the socket, do not suggest that waiting will help, so I only try again after a refusal. The code has to be read before closesocket(), because that call may replace the last error.

I want the wait to be opt-in. connect() most likely runs on the UI thread, and a built-in delay would make each run without a bridge slower to fail. A separate variable, LIRELLE_WEBVIEW2_BRIDGE_WAIT, fits the way the port is already configured, and its default of 0 keeps the single attempt. Putting the wait into the port variable itself would change the meaning of a setting that scripts may already use. A new parameter on connect() is not possible either, because the header declares its signature and stays as it is.

Both variables are read the same way, so getenv and atoi move into a small helper, setting(), and port() keeps its own range check. For the wait, negative values become 0 and large ones are capped at 60000, so a mistyped number cannot freeze the window for hours. Text that is not a number gives 0 from atoi, which means no wait. When port() returns 0 the bridge mode is off and there is nothing to wait for, so the limit is 0 in that case too, whatever the variable says.

The socket code moves into open_link(), which makes one attempt and reports through a flag whether it was refused. Each attempt gets a fresh socket. Reusing a socket after a failed ::connect is not something I want to rely on, and the present code already closes it on failure. The address setup and the port conversion stay the same.

Take a bridge that starts listening 250 ms after connect() is called, and assume that each refusal comes back immediately. Today the only attempt is at 0 ms, it is refused, and connect() returns false. With LIRELLE_WEBVIEW2_BRIDGE_WAIT=1000, attempts fall at about 0, 100 and 200 ms and are refused, and the one at about 300 ms succeeds. The socket is then stored in link, the reader thread starts and connect() returns true, as it does after a first attempt that succeeds.

Now take a bridge that never starts, with the wait set to 250. The attempts fall at about 0, 100, 200 and 250 ms, because the last pause is cut short at the deadline instead of running to 50 ms past it. After the attempt at the deadline the clock is no longer before it, and connect() returns false. With the variable unset, the deadline equals the start time, so the check after the first refusal already gives up and no pause happens. The limit governs when a new attempt may begin, not how long an attempt takes. Windows can itself spend some time on a refused loopback connection, so the total may exceed the limit by roughly one attempt.

The mutex needs care. Today connect() holds it through the whole function, which is acceptable for one attempt. Holding it across up to a minute of pauses would block any other thread that needs the socket handle or the queue, since the same mutex guards both. I therefore use a unique_lock and release it while sleeping. That opens a window in which another call to connect() could finish first, so after locking again I check link and return true if it is already set. Without that check, a second socket would replace the first in link, and a second reader would run alongside the first.

WSAStartup stays outside the loop, so a call to connect() still runs it at most once however many attempts follow. The deadline is taken from steady_clock, so a change of the system time during the wait neither shortens nor prolongs it. The comment at the top of the file should mention the retry, since it is where the connection is described.

A test should cover a listener that opens late and is reached within the wait, and a port with no listener where connect() returns false once the wait has passed. It should also confirm that a run without the variable returns false with no pause between attempts. The timing checks should only assert generous bounds, because the duration of a refused attempt depends on the platform.

@@ -2,13 +2,16 @@
  * Joins the UI thread to a loopback TCP link. connect() opens the socket once and starts a
  * detached reader, which cuts the incoming bytes into lines, queues them and posts a window
  * message; the UI thread then empties the queue with take(). send() writes one escaped line. One
- * mutex guards both the socket handle and the queue.
+ * mutex guards both the socket handle and the queue. While the bridge refuses the connection, since
+ * it is not listening yet, connect() tries again for up to LIRELLE_WEBVIEW2_BRIDGE_WAIT
+ * milliseconds; without that variable it tries once.
  */
 #include "stand-ins/webview2/bridge_link.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -77,28 +80,67 @@
   }
 }
 
+// The pause between two attempts to reach a bridge that is not listening yet.
+constexpr std::chrono::milliseconds retry_pause{100};
+// The longest wait in milliseconds, so that a mistyped value cannot freeze the window for hours.
+constexpr int longest_wait = 60000;
+
+// The number in an environment variable, or 0 when it is unset or holds no number.
+int setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : 0;
+}
+
+// How long connect() may keep trying. Zero, which means one attempt, when the bridge mode is off.
+std::chrono::milliseconds wait_limit() {
+  int value = port() ? setting("LIRELLE_WEBVIEW2_BRIDGE_WAIT") : 0;
+  if (value < 0) value = 0;
+  if (value > longest_wait) value = longest_wait;
+  return std::chrono::milliseconds(value);
+}
+
+// Makes one attempt, on a fresh socket. On failure gives INVALID_SOCKET, and `refused` tells
+// whether the cause was that nothing listens on the port.
+SOCKET open_link(bool& refused) {
+  refused = false;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return s;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port()));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+  // Read before closesocket(), which may replace the last error.
+  refused = WSAGetLastError() == WSAECONNREFUSED;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 }  // namespace
 
 int port() {
-  const char* text = std::getenv("LIRELLE_WEBVIEW2_BRIDGE");
-  int value = text ? std::atoi(text) : 0;
+  int value = setting("LIRELLE_WEBVIEW2_BRIDGE");
   return value > 0 && value < 65536 ? value : 0;
 }
 
 bool connect(void* window, unsigned message) {
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   if (link != INVALID_SOCKET) return true;
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    closesocket(s);
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  bool refused = false;
+  SOCKET s = open_link(refused);
+  while (s == INVALID_SOCKET) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused || now >= deadline) return false;
+    const auto next = now + retry_pause;
+    // The lock is free during the pause, so another call may have connected by the time it ends.
+    hold.unlock();
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+    hold.lock();
+    if (link != INVALID_SOCKET) return true;
+    s = open_link(refused);
   }
   link = s;
   std::thread(read_lines, s, static_cast<HWND>(window), static_cast<UINT>(message)).detach();
